NativeFile::Rename works only within one file system. When the old and the new path lie on different ones, which easily happens because a drive letter can be pointed at any folder, it fails with ERROR_GEN_FAILURE, which tells the caller nothing.

A plain file should be moved there with its content, permissions and times, still without replacing an existing file. If the move fails, the source must stay and no partial target may remain. A source that is open through NativeFile should give ERROR_SHARING_VIOLATION. Anything but a plain file should fail with ERROR_NOT_SAME_DEVICE, as should that system error wherever it is translated.

Rename ends in a single call of ::rename, and whatever errno that call leaves goes through StatusOfPath with the target path. POSIX rename cannot cross a file system boundary; it fails with EXDEV instead. StatusOf has no case for EXDEV, so the value falls to the default and becomes ERROR_GEN_FAILURE. The caller sees a general failure, although nothing is wrong with either path.

This is easy to run into. The platform's paths carry drive letters, and a drive is a folder that an environment variable can place anywhere, so C: and another drive may well be on different disks. A program written for the platform expects a plain file to move from one drive to another. Here it learns only that something failed, with no hint that copying would have helped.

Take a file of 300000 bytes with mode 0640 at /home/u/a.txt and a free name on a second disk. Under the present lines, lstat succeeds for the source and fails for the target, the check for an existing file is passed, ::rename returns -1 with EXDEV, and the result is ERROR_GEN_FAILURE, which is 31. With the new lines the same call reaches MoveByCopy, which reads 262144 bytes and then 37856, writes both pieces, sets the mode to 0640 and the old times, removes the source and returns ERROR_SUCCESS.

I keep ::rename as the first attempt and copy only when it reports EXDEV. Comparing st_dev beforehand would be wrong, because two bind mounts of one file system have the same device number and rename still refuses to cross between them. The kernel's answer is the only reliable one. It also means that a rename within one file system runs exactly the same call as before.

The obvious alternative is to do the copy with two NativeFile objects. That does not fit. Open takes a platform path, while Rename already holds converted paths, and Mode has no way to say that the file must not exist yet. Extending Mode would widen a public class for one internal need. I would rather have small functions that work on descriptors, and let both the members and the move call them.

So the loops of Read and Write, the sync in Flush, the EINTR rule in Close, and the open loop and lock test in Open become helpers in the unnamed namespace. Their behaviour has to stay as it is. The one delicate point is Write with a count of 0 on a closed object: the loop never runs, and the final IsOpen check is what yields ERROR_INVALID_HANDLE. The member therefore tests IsOpen first. For a larger count on a closed object the result is the same as today, since ::write on -1 gives EBADF, which maps to that status too.

Never replacing an existing file is the rule that the copy must not weaken. The lstat check comes earlier and can be outdated by the time the copy starts, so the target is created with O_CREAT and O_EXCL. If a file has appeared meanwhile, open fails with EEXIST and the move returns ERROR_FILE_EXISTS. In that case the function returns before it reaches the cleanup, so it never unlinks a file that it has not made itself. The same path covers one file seen through two mounts: the inode comparison lets it pass, but O_EXCL refuses it and the file survives.

I considered writing to a temporary name and then renaming it into place. That final rename could replace a file that appeared in the meantime, unless a call is used that not every file system supports. Creating the final name exclusively is simpler. The cost is that a half-written file is present under that name during the copy. The exclusive lock on it keeps other NativeFile objects out until it is closed, and if the process dies midway the source is still complete.

The source needs a lock as well. After a real rename, a writer that has the file open keeps writing into the same file. After a copy, it would write into an unlinked one and its data would be lost. MoveByCopy therefore asks for an exclusive lock on the source, and gives ERROR_SHARING_VIOLATION when another NativeFile has it open, even one in the same process, because flock belongs to the open file and not to the process. As in Open, a file system without locks does not block the operation.

Order matters for not losing anything. The content is written, the attributes are set, the target is synced and closed, and only then is the source unlinked. The sync is slow on large files, but without it a power failure could leave neither copy intact. The result of close is checked because some network file systems report a failed write only there. If any of these steps other than setting the attributes fails, the target is unlinked and the status of the first failure is returned, so a full disk gives ERROR_DISK_FULL with the source untouched.

Unlinking the source can fail too, for example when its folder is not writable. Then the copy is removed again, because a rename that leaves two files would surprise the caller more than one that did nothing. The exception is ENOENT: if somebody has already removed the source name, the copy may be the last one, so it stays and the move counts as done.

Owner, permissions and times are carried over as far as the target allows. A FAT disk cannot store most of them, and refusing the move for that reason would defeat its purpose, so failures there are ignored. The owner is set before the mode because changing it can clear the set-id bits. When the owner cannot be kept, only the ordinary 0777 bits are copied, since a set-id bit under a different owner would mean something else. The source's stat is taken before reading, so the access time is the old one.

Folders and symbolic links are not copied. A folder would need a recursive copy with its own rules for partial failure, and that is a different operation. For them EXDEV now becomes ERROR_NOT_SAME_DEVICE, so renaming a symbolic link onto another disk gives 17 where it gives 31 today. The new case sits in StatusOf, so any other operation that runs into EXDEV reports it as well. MoveFileW is documented to work within its file system, and I still have to check whether it goes through Rename and whether anything relies on the general failure.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip itself when they are equal. It should pin down the moved content, including an empty file and one of exactly 262144 bytes, where the second read returns nothing and ends the loop. It should also check the mode and modification time, the missing source afterwards, an existing target left unchanged with ERROR_FILE_EXISTS, an open source giving ERROR_SHARING_VIOLATION with no target left behind, and a symbolic link giving ERROR_NOT_SAME_DEVICE. A write of 0 bytes on a closed object deserves a check as well, because that is the easiest thing to break when the loops move.

@@ -5,7 +5,8 @@
  * and writes loop over short transfers and EINTR, in pieces of at most kLargestTransfer bytes.
  * Path-based helpers convert the platform's path with NativePath and use StatusOfPath, so that a
  * missing file and a missing folder on the way to it give different codes. Renaming never replaces
- * another existing file.
+ * another existing file; where the new name is on another file system, a plain file is copied there
+ * and the old one removed once the copy is complete.
  */
 #include "qvlib/host/file.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,6 +69,8 @@
         return ERROR_FILENAME_EXCED_RANGE;
     case EIO:
         return ERROR_IO_DEVICE;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -102,6 +107,156 @@
 }
 
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30; // the system takes no more at a time than 2 GB
+constexpr std::size_t kCopyPiece = std::size_t{1} << 18;       // held in memory while a file is copied
+
+// Retried only when interrupted. Gives -1 on failure, with the reason in errno.
+int OpenDescriptor(std::string const & native, int flags, mode_t permissions) noexcept
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(native.c_str(), flags, permissions);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The descriptor is gone even when this fails; EINTR counts as success.
+LSTATUS CloseDescriptor(int descriptor) noexcept
+{
+    return ::close(descriptor) == 0 || errno == EINTR ? ERROR_SUCCESS : LastStatus();
+}
+
+// False when somebody else's lock is in the way. Sharing is kept by advisory locks. A file system
+// that knows none does not keep it.
+bool TakeLock(int descriptor, bool exclusive) noexcept
+{
+    return ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// done holds the bytes read so far even when an error is returned.
+LSTATUS ReadAll(int descriptor, void * buffer, std::size_t count, std::size_t & done) noexcept
+{
+    done = 0;
+    while (done < count)
+    {
+        ssize_t const got =
+            ::read(descriptor, static_cast<char *>(buffer) + done, std::min(count - done, kLargestTransfer));
+        // End of file before count bytes is still a success, with done telling how many arrived.
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return LastStatus();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Short writes continue from where they stopped; only an error other than EINTR ends the loop early.
+LSTATUS WriteAll(int descriptor, void const * buffer, std::size_t count) noexcept
+{
+    for (std::size_t done = 0; done < count;)
+    {
+        ssize_t const put =
+            ::write(descriptor, static_cast<char const *>(buffer) + done, std::min(count - done, kLargestTransfer));
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return LastStatus();
+    }
+    return ERROR_SUCCESS;
+}
+
+// A descriptor that cannot be synced, or a read-only file system, has nothing to flush and counts
+// as done.
+LSTATUS SyncDescriptor(int descriptor) noexcept
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS) // EINVAL: no storage behind it
+        return ERROR_SUCCESS;
+    return LastStatus();
+}
+
+// Closes its descriptor at the end of the scope, unless Close has done so before.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    ScopedDescriptor(ScopedDescriptor const &) = delete;
+    ScopedDescriptor & operator=(ScopedDescriptor const &) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int Get() const noexcept { return m_descriptor; }
+    LSTATUS Close() noexcept { return CloseDescriptor(std::exchange(m_descriptor, -1)); }
+
+private:
+    int m_descriptor;
+};
+
+LSTATUS CopyContent(int from, int to, std::vector<char> & piece) noexcept
+{
+    for (;;)
+    {
+        std::size_t got = 0;
+        LSTATUS status = ReadAll(from, piece.data(), piece.size(), got);
+        if (status == ERROR_SUCCESS)
+            status = WriteAll(to, piece.data(), got);
+        // A piece that is not full is the last one.
+        if (status != ERROR_SUCCESS || got < piece.size())
+            return status;
+    }
+}
+
+// As far as the file system and the user's rights allow: the content counts, not these.
+void CopyAttributes(int descriptor, struct stat const & status) noexcept
+{
+    // The owner goes first, because changing it may clear the set-id bits. Those are only kept
+    // together with the owner that they speak of.
+    bool const sameOwner = ::fchown(descriptor, status.st_uid, status.st_gid) == 0;
+    ::fchmod(descriptor, status.st_mode & (sameOwner ? 07777 : 0777));
+    struct timespec const times[] = {status.st_atim, status.st_mtim};
+    ::futimens(descriptor, times);
+}
+
+// Moves a plain file to another file system. On failure the source stays and no target is left.
+LSTATUS MoveByCopy(std::string const & source, std::string const & target)
+{
+    ScopedDescriptor const from(OpenDescriptor(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (from.Get() < 0)
+        return StatusOfPath(errno, source);
+    struct stat status;
+    if (::fstat(from.Get(), &status) != 0)
+        return LastStatus();
+    // Whoever has the source open would go on writing to a file that is removed below.
+    if (!TakeLock(from.Get(), true))
+        return ERROR_SHARING_VIOLATION;
+    std::vector<char> piece(kCopyPiece);
+
+    // O_EXCL refuses a file that came up since the caller looked; that one must not be removed.
+    ScopedDescriptor to(OpenDescriptor(target, O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+    if (to.Get() < 0)
+        return StatusOfPath(errno, target);
+    LSTATUS failure = ERROR_SHARING_VIOLATION;
+    if (TakeLock(to.Get(), true))
+        failure = CopyContent(from.Get(), to.Get(), piece);
+    if (failure == ERROR_SUCCESS)
+    {
+        CopyAttributes(to.Get(), status);
+        failure = SyncDescriptor(to.Get());
+    }
+    // Some file systems tell of a failed write only here.
+    LSTATUS const closed = to.Close();
+    if (failure == ERROR_SUCCESS)
+        failure = closed;
+    // With ENOENT somebody else has removed the source, and the copy may be the last one.
+    if (failure == ERROR_SUCCESS && ::unlink(source.c_str()) != 0 && errno != ENOENT)
+        failure = LastStatus();
+    if (failure != ERROR_SUCCESS)
+        ::unlink(target.c_str());
+    return failure;
+}
 
 } // namespace
 
@@ -118,11 +273,8 @@
     // O_TRUNC is left out on purpose: emptying happens below, after the lock is taken.
     int const flags = O_CLOEXEC | (mode.write ? (mode.read ? O_RDWR : O_WRONLY) : O_RDONLY) |
                       (mode.create ? O_CREAT : 0) | (mode.append ? O_APPEND : 0);
-    int descriptor = -1;
-    // Retried only when interrupted; 0666 is further narrowed by the process's umask.
-    do
-        descriptor = ::open(native.c_str(), flags, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    // 0666 is further narrowed by the process's umask.
+    int const descriptor = OpenDescriptor(native, flags, 0666);
     if (descriptor < 0)
         return StatusOfPath(errno, native);
 
@@ -132,8 +284,7 @@
     // only with LOCK_EX.
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
         failure = ERROR_ACCESS_DENIED;
-    // Sharing is kept by advisory locks. A file system that knows none does not keep it.
-    else if (::flock(descriptor, (mode.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    else if (!TakeLock(descriptor, mode.exclusive))
         failure = ERROR_SHARING_VIOLATION;
     // Only now, when nobody else is in the file, may it be emptied.
     else if (mode.truncate && S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0)
@@ -153,46 +304,19 @@
 {
     if (!IsOpen())
         return ERROR_INVALID_HANDLE;
-    int const result = ::close(static_cast<int>(m_handle));
-    m_handle = -1;
-    // The handle is cleared even when close fails, so a failed close is not retried; EINTR counts
-    // as success.
-    return result == 0 || errno == EINTR ? ERROR_SUCCESS : LastStatus();
+    // The handle is cleared even when close fails, so a failed close is not retried.
+    return CloseDescriptor(static_cast<int>(std::exchange(m_handle, -1)));
 }
 
 LSTATUS NativeFile::Read(void * buffer, std::size_t count, std::size_t & done) noexcept
 {
-    // done holds the bytes read so far even when an error is returned.
-    done = 0;
-    while (done < count)
-    {
-        ssize_t const got = ::read(static_cast<int>(m_handle), static_cast<char *>(buffer) + done,
-                                   std::min(count - done, kLargestTransfer));
-        // End of file before count bytes is still a success, with done telling how many arrived.
-        if (got == 0)
-            break;
-        if (got > 0)
-            done += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
-            return LastStatus();
-    }
-    return ERROR_SUCCESS;
+    return ReadAll(static_cast<int>(m_handle), buffer, count, done);
 }
 
 LSTATUS NativeFile::Write(void const * buffer, std::size_t count) noexcept
 {
-    // Short writes continue from where they stopped; only an error other than EINTR ends the loop
-    // early.
-    for (std::size_t done = 0; done < count;)
-    {
-        ssize_t const put = ::write(static_cast<int>(m_handle), static_cast<char const *>(buffer) + done,
-                                    std::min(count - done, kLargestTransfer));
-        if (put >= 0)
-            done += static_cast<std::size_t>(put);
-        else if (errno != EINTR)
-            return LastStatus();
-    }
-    return IsOpen() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // Checked here because a write of 0 bytes never reaches the descriptor.
+    return IsOpen() ? WriteAll(static_cast<int>(m_handle), buffer, count) : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS NativeFile::Seek(long long offset, unsigned from, unsigned long long & position) noexcept
@@ -234,11 +358,7 @@
 
 LSTATUS NativeFile::Flush() noexcept
 {
-    // A descriptor that cannot be synced, or a read-only file system, has nothing to flush and
-    // counts as done.
-    if (::fsync(static_cast<int>(m_handle)) == 0 || errno == EINVAL || errno == EROFS) // EINVAL: no storage behind it
-        return ERROR_SUCCESS;
-    return LastStatus();
+    return SyncDescriptor(static_cast<int>(m_handle));
 }
 
 LSTATUS NativeFile::Size(wchar_t const * path, unsigned long long & size)
@@ -273,9 +393,15 @@
     if (::lstat(target.c_str(), &targetStatus) == 0 &&
         (sourceStatus.st_dev != targetStatus.st_dev || sourceStatus.st_ino != targetStatus.st_ino))
         return ERROR_FILE_EXISTS;
-    // POSIX rename does nothing and succeeds when both names are links to the same file; errors
-    // are judged against the target path.
-    return ::rename(source.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS : StatusOfPath(errno, target);
+    // POSIX rename does nothing and succeeds when both names are links to the same file.
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return ERROR_SUCCESS;
+    int const error = errno;
+    // Only the system knows where one file system ends: two mounts of the same one count as two.
+    if (error == EXDEV && S_ISREG(sourceStatus.st_mode))
+        return MoveByCopy(source, target);
+    // Other errors are judged against the target path.
+    return StatusOfPath(error, target);
 }
 
 } // namespace qvlib::host
